The directory backend refuses its catalogue cache whenever a repository is written differently in the configuration than when the cache was made, even if the directory is plainly the same one. Changing "/srv/zuk" to "/srv/zuk/" or "/srv/./zuk" is enough to have the cache reported as made for other repositories. A cache should still be used when the spellings differ only by repeated slashes, trailing slashes or "." components, including when the repository cannot be reached at the moment. Different directories, a different number of them or a different order must still be refused, and the cache file's format must stay as it is.

Today read_cache collects the kRepositoryAttr values of the cache header into dirs and the dir of each configured repository into configured, and it compares the two vectors with `dirs != configured`. That is a byte-wise comparison of strings which write_cache stores exactly as they were configured. The strings are therefore being used as the identity of a directory, although one directory has many spellings.

Take a header that holds "/srv/zuk" and a configuration that says "/srv/zuk/". The vectors are {"/srv/zuk"} and {"/srv/zuk/"}, they differ, and the log says that the cache was made for other repositories, not used. That message is wrong, because the repository is the same. The cache exists so that connecting needs neither the network nor the package files, so a harmless tidy-up of the configuration costs the user exactly that benefit until the cache is written again.

The obvious alternative is to compare resolved paths, since each repository already carries a real member and the module has a resolve function. I decide against it for two reasons. The real member is empty when a directory cannot be resolved, for instance while its disk is not mounted, and that is a moment when the cache is most useful. Also, resolving the header's path now says where a symbolic link points today, not where it pointed when the cache was made. If a link has been moved to a new directory in the meantime, and the configuration names that new directory, the comparison would accept records that probably describe the old one. A comparison of the text alone has neither problem.

So I reduce both sides to a plain spelling before comparing them. The helper plain_spelling walks the pieces between slashes, skips the empty ones and those equal to ".", and joins the rest, with a leading slash if the input had one. "/srv/zuk/" and "/srv/./zuk//" both become "/srv/zuk", so each now matches a header of "/srv/zuk". "/srv/zuk2" stays as it is and is still refused. When no piece is left, the result is "/" for a rooted path and "." for a relative one, so "/" and "." do not collapse into the same empty string. A relative "./zuk" becomes "zuk", but it is not turned into an absolute path, so it still does not match "/srv/zuk".

I leave ".." components alone on purpose. "/srv/a/../zuk" is "/srv/zuk" only if "/srv/a" is not a symbolic link to somewhere else, and the text cannot tell. Such a pair keeps being treated as two repositories, which at worst means an unused cache and never a wrong one.

The comparison itself moves into made_for, which pairs the n-th header value with the n-th configured repository. It returns false at the first missing or different value, and finally checks that the header has no further value. Count and order therefore matter as before: a header with two directories does not serve a configuration with one, nor do the same two directories in reverse order. I keep the order significant because it may decide which repository's record is preferred. write_cache keeps storing repo.dir as configured, so the file format does not change and caches that already exist profit at once. The absolute URIs in the records may keep the older spelling if they were built from the configured directory, but they would still name the same files.

A test should write a cache for "/srv/zuk"-like temporary directories and read it back with a trailing slash, a doubled slash and a "." component, expecting the state read and the same records each time. It should also repeat one of these after the repository directory is gone, to pin down that no lookup on disk is involved. On the refusing side it should cover another directory, an extra one, a missing one, a swapped pair and a path with "..", each expecting stale.

@@ -1,6 +1,9 @@
 // The directory backend's catalogue cache: its header names the repositories it was made
 // from, and whether only signed indexes went into it; a cache of other repositories, or
-// one of unsigned indexes when signed ones are required, is not used.
+// one of unsigned indexes when signed ones are required, is not used. Directories whose
+// spellings differ only in repeated or trailing slashes or "." components are the same
+// repository.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,34 @@
 constexpr const char *kHeaderClass = "zucDirsCache";
 constexpr const char *kRepositoryAttr = "zucDirsRepository";
 constexpr const char *kSignedAttr = "zucDirsSignedIndexes";
+
+// The directory spelled without repeated or trailing slashes and "." components. Works on
+// the text alone, so that a repository out of reach still compares; ".." stays, as what it
+// names depends on symbolic links.
+std::string plain_spelling(std::string_view dir) {
+    const bool rooted = dir.starts_with('/');
+    std::string out;
+    while (!dir.empty()) {
+        const auto end = std::min(dir.find('/'), dir.size());
+        const std::string_view piece = dir.substr(0, end);
+        dir.remove_prefix(std::min(end + 1, dir.size()));
+        if (piece.empty() || piece == ".") continue;
+        if (rooted || !out.empty()) out += '/';
+        out += piece;
+    }
+    if (out.empty()) return rooted ? "/" : ".";
+    return out;
+}
+
+// Whether a cache's header names the repositories of conn, all of them and in order.
+bool made_for(ekva *header, const connection &conn) {
+    unsigned i = 0;
+    for (const repository &repo : conn.repos) {
+        const char *dir = ekva_getone(header, kRepositoryAttr, i++);
+        if (!dir || plain_spelling(dir) != plain_spelling(repo.dir)) return false;
+    }
+    return !ekva_getone(header, kRepositoryAttr, i);
+}
 
 // A record of the cache names one of its repositories' files by both URIs, which agree.
 bool placed(zuk_info &rec) {
@@ -32,12 +63,7 @@
     if (cache.state != cache_state::read) return cache.state;
     const std::string path = conn.cache_dir + "/" + kCacheName;
 
-    std::vector<std::string> dirs;
-    for (unsigned i = 0; const char *dir = ekva_getone(cache.header.get(), kRepositoryAttr, i); ++i)
-        dirs.emplace_back(dir);
-    std::vector<std::string> configured;
-    for (const repository &repo : conn.repos) configured.push_back(repo.dir);
-    if (dirs != configured) {
+    if (!made_for(cache.header.get(), conn)) {
         note(conn.log, LOG_LVL_INFO,
              "%s: The catalogue cache %s was made for other repositories, not used", kModule,
              path.c_str());
@@ -57,6 +83,7 @@
 bool write_cache(const connection &conn, const record_list &records) {
     zucbase::cache_header header;
     header.object_class = kHeaderClass;
+    // Written as configured; made_for evens out the spelling when the cache is read.
     for (const repository &repo : conn.repos) header.attrs.emplace_back(kRepositoryAttr, repo.dir);
     if (conn.signed_only) header.attrs.emplace_back(kSignedAttr, "yes");
     return zucbase::write_cache(conn.log, kModule, conn.cache_dir, header, records);
